VerificaArquivoItens is hard to follow. The check that reopens each lot sits in the middle of it as loops nested inside conditions, and a load cut off by an incompatible record is tested both before and after that check. The call that loads a quotation into a set of grids is also spelled out three times, with the same three grids passed by hand each time. Please simplify this so that the function reads as a sequence of checks and the loading is written once. The verdicts, their texts and their order must stay as they are, because saved reproducers run through this same function.

VerificaArquivoItens loads a file into a Carga in three situations: the refusal case, the normal case, and the proposal loaded back as volta. Each time it assigns resultado from CarregaCotacao and passes itens, lotes and copia of that same Carga by hand. The three tables and the result always travel together, so the call repeats something that the struct already knows. Swapping two grids, or passing a grid of carga while filling volta, would still compile, because all three parameters are TabelaTexto references.

The second awkward part is the lot check after the normal load. It starts with a condition on r.comLotes and r.versaoIncompativel, then loops over the lots, and inside that loop runs another loop that counts the matching rows of the working copy. Right after the block, r.versaoIncompativel is tested again to leave the function. A reader has to combine both conditions to see that an incompatible load never reaches the lot check and simply ends with an empty verdict.

For the loading, I give Carga a member named Carrega that takes the path and the Interacao and fills its own grids and resultado. The obvious alternative is a free function that returns a filled Carga, but it does not suit this code. TabelaTexto is declared with Q_DISABLE_COPY_MOVE, so a Carga can be neither copied nor moved, and returning a named local one would not compile. The refusal case also puts a row reading "antes" into itens and copia before it loads, so it needs a Carga that exists before the reading starts. A member function serves all three situations.

For the lots, I move the loop into ConfereLotesAbertos, which returns an empty text or the fault, the same convention that the call to ConfereCarga already follows. The row count gets its own small function, ItensDoLote, so the outer loop reads as count, reopen, compare. I keep the limit of four lots and mention it in the comment, since the old comment says "Each lot" while the loop stops at j <= 4.

I consider putting the lot check inside ConfereCarga and decide against it. Between the ConfereCarga call and the lot check, the function tests pessoa.mensagens and reports a load that gave a message. If the lots were checked inside ConfereCarga, a file with both faults would report the lot fault first. ConfereCarga is also called with only the Carga, the record length and the record count, whereas reopening a lot needs the path and the Interacao.

With the check in its own function, the control flow becomes flat. The test of r.versaoIncompativel comes first and returns an empty text, and then ConfereLotesAbertos runs when r.comLotes is true. This is equivalent to the present order: when versaoIncompativel is true, the present lines skip the whole block and return an empty text immediately afterwards, and when it is false, only comLotes decides whether the block runs.

Take a quotation whose working copy has three rows with Lote "0001", "0001" and "0002", and a lot list of two lots. Under the present lines daCopia is 2 for the first lot and 1 for the second, and each is compared with itensLote.LinhasItens(). If reopening lot 2 gave no rows, the verdict would be "o lote 2 tem 1 item(ns) na cópia e 0 aberto". Under the new lines ItensDoLote returns the same 2 and 1, and the same fault gives the same text. For a load with comLotes and versaoIncompativel both true, the present lines skip the loops and return an empty text, and the new lines return that empty text without considering the lots.

A few edge cases need care. A lot list with only its header row has Linhas() equal to 1, so the loop does not run and the helper returns an empty text, as the inline loop passes through today. Carrega must not clear the grids itself, because the refusal check relies on the "antes" rows still being there after the reading; it therefore only forwards to CarregaCotacao. The reference r is still bound to carga.resultado after the load, so the later uses of r.comLotes, r.tamRegistro and r.ultimoRegistro read the same object.

ItensDoLote scans the working copy once per lot, as the inline loop does. A single pass that tallies all lots would avoid the repeated scans, but with at most four lots opened it would add a container for little gain, and it would make the comparison less direct. I leave the cost as it is.

Nothing outside this function has to change, since its signature stays and the new names live in the unnamed namespace. The saved reproducers run the same verifier as ordinary tests, so they are the natural guard here. The inputs that matter most are a quotation with several lots, one without lots, and a file that is refused, because together they go through all three loads and both outcomes of the comLotes test.

@@ -31,6 +31,12 @@
     TabelaTexto lotes{ColLotes::Quantas};
     TabelaTexto copia{ColCopia::Quantas};
     ResultadoCarga resultado;
+
+    // Loads the file into these grids, which are not emptied here: a refusal must leave them be.
+    void Carrega(const QString& caminho, Interacao& interacao)
+    {
+        resultado = CarregaCotacao(caminho, interacao, itens, lotes, copia);
+    }
 };
 
 // The columns the proposal writer copies from the grid as they were loaded, so a
@@ -78,6 +84,31 @@
     return {};
 }
 
+int ItensDoLote(const TabelaTexto& copia, int lote)
+{
+    int itens = 0;
+    for (int l = 1; l < copia.Linhas(); ++l)
+        if (NumeroTexto::LeInteiroInicial(copia.Texto(l, ColCopia::Lote)) == lote) ++itens;
+    return itens;
+}
+
+// Each lot read again from the file has the items the working copy holds for it; only the
+// first four lots are opened.
+QString ConfereLotesAbertos(const Carga& c, const QString& caminho, Interacao& interacao)
+{
+    for (int j = 1; j < c.lotes.Linhas() && j <= 4; ++j) {
+        const int daCopia = ItensDoLote(c.copia, j);
+        TabelaTexto itensLote(ColItens::Quantas);
+        const ResultadoCarga lote = CarregaItensLote(caminho, j, interacao, itensLote);
+        if (lote.versaoIncompativel || itensLote.LinhasItens() != daCopia)
+            return QStringLiteral("o lote %1 tem %2 item(ns) na cópia e %3 aberto")
+                .arg(j)
+                .arg(daCopia)
+                .arg(itensLote.LinhasItens());
+    }
+    return {};
+}
+
 } // namespace
 
 QString VerificaArquivoItens(QByteArrayView entrada)
@@ -121,7 +152,7 @@
         Carga carga;
         carga.itens.AdicionaLinha(std::vector<QString>(ColItens::Quantas, QStringLiteral("antes")));
         carga.copia.AdicionaLinha(std::vector<QString>(ColCopia::Quantas, QStringLiteral("antes")));
-        carga.resultado = CarregaCotacao(caminho, pessoa, carga.itens, carga.lotes, carga.copia);
+        carga.Carrega(caminho, pessoa);
         if (!carga.resultado.recusado) return QStringLiteral("um arquivo sem tamanho de registro não foi recusado");
         if (carga.itens.LinhasItens() != 1 || carga.copia.LinhasItens() != 1 || carga.lotes.LinhasItens() != 0)
             return QStringLiteral("a recusa mudou as grades");
@@ -132,27 +163,14 @@
     const int tamRegistro = antigo ? TamRegistroAntigo : TamRegistroAtual;
     const qint64 registros = LeitorArquivoItens::ContaRegistros(entrada.size(), tamRegistro);
     Carga carga;
-    carga.resultado = CarregaCotacao(caminho, pessoa, carga.itens, carga.lotes, carga.copia);
+    carga.Carrega(caminho, pessoa);
     if (QString falha = ConfereCarga(carga, tamRegistro, registros); !falha.isEmpty()) return falha;
     if (!pessoa.mensagens.isEmpty()) return QStringLiteral("a carga deu a mensagem: ") + pessoa.mensagens.first();
 
-    // Each lot read again from the file has the items the working copy holds for it.
     const ResultadoCarga& r = carga.resultado;
-    if (r.comLotes && !r.versaoIncompativel) {
-        for (int j = 1; j < carga.lotes.Linhas() && j <= 4; ++j) {
-            int daCopia = 0;
-            for (int l = 1; l < carga.copia.Linhas(); ++l)
-                if (NumeroTexto::LeInteiroInicial(carga.copia.Texto(l, ColCopia::Lote)) == j) ++daCopia;
-            TabelaTexto itensLote(ColItens::Quantas);
-            const ResultadoCarga lote = CarregaItensLote(caminho, j, pessoa, itensLote);
-            if (lote.versaoIncompativel || itensLote.LinhasItens() != daCopia)
-                return QStringLiteral("o lote %1 tem %2 item(ns) na cópia e %3 aberto")
-                    .arg(j)
-                    .arg(daCopia)
-                    .arg(itensLote.LinhasItens());
-        }
-    }
     if (r.versaoIncompativel) return {};
+    if (r.comLotes)
+        if (QString falha = ConfereLotesAbertos(carga, caminho, pessoa); !falha.isEmpty()) return falha;
 
     // A lot record whose key is blank starts no row of the lot list, but the proposal gives
     // it a key (the supplier's document after the empty first 24 characters), so loaded back
@@ -173,7 +191,7 @@
     if (gravada.valorRecusado) return {};
     if (!gravada.ok) return QStringLiteral("a proposta não foi gravada: ") + gravada.erro;
     Carga volta;
-    volta.resultado = CarregaCotacao(gravada.caminho, pessoa, volta.itens, volta.lotes, volta.copia);
+    volta.Carrega(gravada.caminho, pessoa);
     if (volta.resultado.tamRegistro != r.tamRegistro || volta.resultado.comLotes != r.comLotes)
         return QStringLiteral("a proposta carrega com registros de %1 (%2 lotes), a cotação com %3 (%4 lotes)")
             .arg(volta.resultado.tamRegistro)
